A sysop has no way to ask the program what its command line accepts. `--help` is taken as a node suffix and starts a caller's visit, and `UNINSTALL --help` or `INSTALL --help` goes ahead and runs the command that was being asked about. Make `--help`, in any letter case, print a plain answer on standard output and end with status 0, leaving the screen uncleared. Alone or beside a node it should describe the arguments and the exit statuses. Beside INSTALL, UNINSTALL or LOCAL it should describe that command without starting it. A bare command line keeps its present short screen.

The need shows in how `ChooseRunMode` reads a line. An empty line is the one case that selects `RunMode::Help`. After that, the words UNINSTALL, INSTALL and LOCAL are looked for in that order, and everything else falls through to `DropFileOf` as a visit. There is no word for help, so a request for help is either treated as a node or ignored beside a command word.

The ignored case is the worse one. For the tail ` UNINSTALL --help`, `Run` makes the upper-cased line ` UNINSTALL --HELP`. `HasWord` finds UNINSTALL in it, and `ChooseRunMode` returns `RunMode::Uninstall`. The sysop wanted to know what the command does before using it, and gets the command itself. ` INSTALL --help` goes the same way to `RunMode::Install`.

For ` --help` alone, no command word matches, so the line reaches `DropFileOf`. Its comment says the suffix is the part after the first full stop or the whole line, so the name becomes `INFO.--HELP` in the program's directory. That name is not empty, so `Visit` does not refuse it and passes it to `StartCall`. Such a file hardly ever exists, so the run probably ends as a failure in the error log, which tells the sysop nothing about the arguments.

There is already a good precedent at the top of `Run`, where `SysopQueryOf` picks out questions and `AnswerSysopQuery` answers them before `ScreenCls`. I know that `--version` and `--check` answer on standard output, clear no screen and write no file. Help is the same kind of question, so it belongs at the same point and should go through `Os().StandardOutput`, where it can be piped or read by a script.

I considered adding another value to `SysopQuery`, but that type belongs to another part of the program. Its contract also says that a query is a tail of one word, while help has to work beside INSTALL or UNINSTALL. Returning `RunMode::Help` for `--HELP` is the other obvious choice. However, that path clears the screen and loads the settings first, and `RunChoice` has no field to say which command was asked about.

So the test sits in `Run`, on the upper-cased line, just before `ScreenCls`. This means `commandLine` has to be computed a few statements earlier than it is now. `UpperCase` takes only the tail, so it needs neither the random generator nor `ProgramDir`, and the rest of the start-up keeps its order.

The topic shown must match what the line would otherwise run. If help had its own list of words, the two could drift apart, for instance on which word wins when a line holds both INSTALL and UNINSTALL. I therefore put the search for the three words into `CommandOf`, and both `ChooseRunMode` and the help answer call it. It keeps the present order of UNINSTALL, INSTALL, LOCAL and the whole-word matching.

`ChooseRunMode` then becomes a switch over that result and returns the same `RunChoice` values as before, including `INFO.0` for LOCAL and `DropFileOf` when no command is found. I leave it ignorant of `--HELP` on purpose. It has callers besides `Run`, and what they get for any given line stays the same. The consequence is that ` UNINSTALL --HELP` passed straight to it still gives `RunMode::Uninstall`; the protection lies in `Run`, which is the one that acts on the choice.

With these lines, ` UNINSTALL --help` makes `HasWord` true for `--HELP`, and `CommandOf` gives `Command::Uninstall`. `HelpOn` returns the short text about taking the module out of the host's list, and `Run` returns. ` --help` gives `Command::None` and therefore the overview. ` 1 --help` also gives the overview, which explains how a node argument is read, so a separate topic for it is not needed.

Returning from `Run` is enough to end the run. `RunProgram` sets `status` to `EndNormal` before the `try`, and no exception changes it on this path, so the process ends with 0. I prefer this to `DoorEnd`, which gives back the caller's line and hides the cursor, because this path has opened no line and touched no cursor. A short comment at `status` records that a plain return now relies on that starting value.

The exit statuses belong in the overview because a BBS log or a wrapper script sees only the number. I print them from `EndNormal`, `EndFailure`, `EndHangUp` and `EndTimeLimit` instead of typing the digits into the text, so the help cannot disagree with the constants. The line for `EndFailure` also covers `--check`, which ends with 1 when it finds something wrong.

I accept only `--help`, in the same style as the two existing queries. A plain `HELP` or a short form such as `-h` is still read as a node suffix, and I see no reason to claim more of that space. A node whose suffix is literally `--help` can no longer be named by that bare suffix, but no sensible host would use one. Since matching is by whole words, a path that merely contains the characters does not trigger help.

The short screen from `ShowHelp` stays as it is for an empty line. Its wording is what sysops already see, and a test probably compares it, so I only put a comment above it to tell the two kinds of help apart. `HasWord` and `CommandOf` are declared near the top and defined further down, which keeps the command-line parsing together next to `ChooseRunMode`.

A test should run ` --help`, ` --HELP` and ` 1 --help` and expect status 0, the overview on standard output and no screen output. It should run ` INSTALL --help` and ` UNINSTALL --help` against a prepared host directory and check that the files are untouched and that the right topic is printed. A line with both command words and `--help` should give the UNINSTALL text. The existing expectations for `ChooseRunMode` should hold unchanged, since its order and results do not move.

@@ -1,6 +1,7 @@
 #include "driver/entry.h"
 
 #include <exception>
+#include <string>
 
 #include "door/door_state.h"
 #include "door/lifecycle.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The command words of a line; a line with none of them names a node.
+enum class Command { None, Uninstall, Install, Local };
+
+// Reading the command line, defined beside ChooseRunMode below.
+bool HasWord(const std::string& line, const std::string& word);
+Command CommandOf(const std::string& line);
+
+// The short screen of a bare command line; --help answers with HelpOn's text.
 void ShowHelp() {
     ScreenLine(VersionLine);
     for (int row = 2; row < 8; ++row)
@@ -33,6 +42,54 @@
     ScreenLine("If you _really_ want to remove KESTRO, type KESTRO UNINSTALL <ENTER>");
 }
 
+// The arguments and the exit statuses, for a sysop or the writer of a script.
+std::string HelpOverview() {
+    std::string text = VersionLine;
+    text += "\n\n"
+            "Arguments:\n"
+            "  (none)       shows the short screen on installing and removing\n"
+            "  <node>       starts a caller's visit; 1, INFO.1 and a path to INFO.1 all\n"
+            "               name the drop file INFO.1 in the program's own directory\n"
+            "  LOCAL        starts a visit from the drop file INFO.0\n"
+            "  INSTALL      adds the module to the host's list of add-on modules\n"
+            "  UNINSTALL    takes the module out of that list\n"
+            "  --check      alone: looks the setup over and writes nothing\n"
+            "  --version    alone: tells the version\n"
+            "  --help       tells this; beside LOCAL, INSTALL or UNINSTALL it tells\n"
+            "               about that command and does not start it\n"
+            "\n"
+            "Exit status:\n";
+    const auto ending = [&text](int status, const std::string& meaning) {
+        text += "  " + std::to_string(status) + "  " + meaning + "\n";
+    };
+    ending(EndNormal, "a normal end");
+    ending(EndFailure, "a failure, or something wrong found by --check");
+    ending(EndHangUp, "the caller hung up, or the run was told to end");
+    ending(EndTimeLimit, "the caller's time ran out, or no key came in time");
+    return text;
+}
+
+// What --help answers beside a command, or the overview when there is none.
+std::string HelpOn(Command command) {
+    switch (command) {
+    case Command::Uninstall:
+        return "UNINSTALL\n"
+               "  Takes the module out of the host's list of add-on modules and, on\n"
+               "  request, erases the module's files.\n";
+    case Command::Install:
+        return "INSTALL\n"
+               "  Adds the module to the host's list of add-on modules. Copy the program\n"
+               "  to the host's directory first, and start it there.\n";
+    case Command::Local:
+        return "LOCAL\n"
+               "  Starts a visit from the drop file INFO.0 in the program's own\n"
+               "  directory, whatever node the line names besides.\n";
+    case Command::None:
+        break;
+    }
+    return HelpOverview();
+}
+
 void Visit(const RunChoice& choice) {
     if (choice.dropFileName.empty())
         throw Failure("node on the command line names no drop file in " + ProgramDir);
@@ -45,10 +102,16 @@
 void Run(const std::string& commandTail) {
     const SysopQuery query = SysopQueryOf(commandTail);
     if (query != SysopQuery::None) AnswerSysopQuery(query);
+    const std::string commandLine = UpperCase(commandTail);
+    // Before the screen is cleared or a mode chosen: a line that asks for
+    // help starts none of the commands it holds.
+    if (HasWord(commandLine, "--HELP")) {
+        Os().StandardOutput(HelpOn(CommandOf(commandLine)));
+        return;
+    }
     ScreenCls();
     Randomize(Os().Now(), Os().ProcessId());
     ProgramDir = FindProgramDir();
-    std::string commandLine = UpperCase(commandTail);
     RunChoice choice = ChooseRunMode(commandLine);
     // Before the settings' first word: a sysop's script reads every text.
     if (choice.mode != RunMode::Visit) Os().SysopRun();
@@ -98,6 +161,15 @@
     return false;
 }
 
+// The command an upper-cased line holds; of several, the first one asked for
+// here. Whole words, so no path or longer word that holds one counts.
+Command CommandOf(const std::string& line) {
+    if (HasWord(line, "UNINSTALL")) return Command::Uninstall;
+    if (HasWord(line, "INSTALL")) return Command::Install;
+    if (HasWord(line, "LOCAL")) return Command::Local;
+    return Command::None;
+}
+
 // The drop file: "INFO." and the node suffix, the part after the first full
 // stop or the whole line. A path (a BBS or a wrapper may pass the drop file's
 // full name) counts by the drop file's name alone, so nothing in its
@@ -121,10 +193,16 @@
 
 RunChoice ChooseRunMode(const std::string& commandLine) {
     if (commandLine.empty()) return {RunMode::Help, ""};
-    // Whole words, so no path or longer word that holds one starts a mode.
-    if (HasWord(commandLine, "UNINSTALL")) return {RunMode::Uninstall, ""};
-    if (HasWord(commandLine, "INSTALL")) return {RunMode::Install, ""};
-    if (HasWord(commandLine, "LOCAL")) return {RunMode::Visit, ProgramDir + "INFO.0"};
+    switch (CommandOf(commandLine)) {
+    case Command::Uninstall:
+        return {RunMode::Uninstall, ""};
+    case Command::Install:
+        return {RunMode::Install, ""};
+    case Command::Local:
+        return {RunMode::Visit, ProgramDir + "INFO.0"};
+    case Command::None:
+        break;
+    }
     return {RunMode::Visit, DropFileOf(commandLine)};
 }
 
@@ -139,6 +217,7 @@
 
 int RunProgram(const std::string& commandTail) {
     ResetRunState();
+    // Stands for a run that simply returns, as one that answers --help does.
     int status = EndNormal;
     try {
         Run(commandTail);
